The mean program tests spell out every expected result line in full, so each row repeats three labels and hand-counted blanks, and the width of the field the mean is printed in is stated nowhere. A comment says a mean is wider than its field, but a reader cannot tell how wide that field is. Means that just fill the eight-character fields of mean3b and mean3c, or pass any program's field by one character, are not tested either. Please state each program's label and field once, keep the rows to the digits, and cover those widths, with every present expectation unchanged.

Each row of `MeanCase` holds three numbers and three complete result lines, one per program. The lines for 1, 2 and 4 are "cp. ариф. =  2.33", "S=   2.3333" and " s=  2.3333". These are the same mean with different labels, decimals and padding, and the padding is typed by hand. Eight rows give twenty-four such strings, and the `MeanReading` cases type nine more.

The real content of those strings is a layout rule: a label, then the digits set right in a field of a minimum width. Nothing in the test says so. The comment beside the 20000 row remarks that the mean is wider than its field, but the width has to be worked out by counting blanks in neighbouring rows. Anyone who adds a row has to do that count three times, and a wrong blank looks almost the same as a right one.

The widths can be settled from the present expectations. For mean3a, "2.33" has four characters and gets one blank beyond the one after the equals sign, while "-0.67" has five and gets none beyond it. The wide "-1845.33" still has that one blank in front, so the blank belongs to the label and the field is five characters. The same reading gives mean3b the label "S= ", with its trailing blank, and a field of eight. For mean3c the wide mean stands directly after " s=", so that label has no trailing blank, and its field is also eight.

Once the fields are known, the gap in the table is clear. The four-decimal means tested today have six or seven characters, and then ten or more. None has exactly eight, which should get no padding, and none has nine, which should pass the field by a single character. For mean3a the exact fit is there with "-0.67", but the next longer mean has eight characters, so a mean of six is missing. An error at the edge of the field could go unnoticed between those lengths.

I want the layout stated in one place and the rows reduced to digits. `label_of` gives the label and the field for a program name, choosing by name in the same way that `asking` already does. `result_line` pads the digits on the left up to the field and adds the line end, and `mean` places that between what the program asks and `closing`. The signature of `mean` keeps its shape, but its last argument now means the digits alone instead of the whole line.

Two digit strings per row are still needed, because mean3a writes two decimals and the other two programs write four. I could derive the short form by cutting the long one, but that is wrong as soon as rounding matters: "-0.6667" becomes "-0.67", not "-0.66". Keeping both as literals leaves rounding as something the table asserts, not something the test works out for itself.

For the same reason I do not compute the mean from `a`, `b` and `c` and format it with a standard library function. The test would then need its own 16-bit wrap and its own rounding, and it could share a mistake with the programs it checks. Padding a literal is far simpler, and a mistake in it would show in many rows at once. The other option is to leave the strings as they are and only add rows, but five more rows would mean fifteen more strings with counted blanks.

The row 1, 2, 4 shows that the expected bytes do not move. Today its mean3b line is the literal "S=   2.3333". In the new form the digits are "2.3333", six characters in a field of eight, so two blanks are put before them, and after the label "S= " the line is again "S=   2.3333". For 20000 three times, "-1845.3333" has ten characters, so no blanks are added and mean3b again gives "S= -1845.3333", while mean3c gives " s=-1845.3333". The subtraction runs only when the digits are shorter than the field, so the unsigned size cannot go below zero.

The new rows use sums that divide by three exactly, so that width is the only thing in question. The numbers 10, 10, 10 give "10.00", which just fills the field of mean3a. The numbers 100, 100, 100 give "100.00", one character past that field, and "100.0000", which just fills the field of eight. The numbers 1000, 1000, 1000 give "1000.0000", one past it. The lines for mean3c are then " s= 10.0000", " s=100.0000" and " s=1000.0000".

A minus sign takes a character of the field as well, so I add the negative side too. Three times -10 gives "-10.0000", which fills the field of eight, and three times -100 gives "-100.0000", which passes it by one. All these expectations follow from the widths that the present rows already fix, so the programs should meet them as they stand. The new rows go after the existing ones, which leaves the index of each earlier run as it is.

The reading cases need the same treatment, since they go through `mean` as well. Their inputs stay exactly as they are, and only the last argument shrinks, for instance from "cp. ариф. =  0.33" to "0.33". Their comments describe how numbers are taken from lines, so they remain true. The cases for bad numbers expect no result line at all, so this change has no reason to touch them.

The layout still has to be pinned as bytes, and it is: each run compares the complete output through `RunCase`, label and blanks included. If a program's label or field changed, its rows would fail just as they would today. The label still goes through `cp866`, while the digits, signs and blanks are plain ASCII, which that code page leaves the same, so they can be joined after the conversion. The only new include is `<cstddef>`, for the type of the field width.

@@ -2,6 +2,7 @@
 // for the numbers, three labels and fields for the mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,8 +25,26 @@
     return program == "mean3c" ? heading : all_prompts;
 }
 
-RunCase mean(const char* program, const std::string& input, const char* result_line) {
-    return {program, input, asking(program) + cp866(result_line) + "\r\n" + closing};
+// What stands before a program's mean, and the least width of the mean itself.
+struct Label {
+    const char* text;
+    std::size_t field;
+};
+
+Label label_of(const std::string& program) {
+    if (program == "mean3a") return {"cp. ариф. = ", 5};
+    return program == "mean3b" ? Label{"S= ", 8} : Label{" s=", 8};
+}
+
+// The digits are set right in their field; wider ones run past it, uncut.
+std::string result_line(const std::string& program, const std::string& digits) {
+    const Label label = label_of(program);
+    const std::string blanks(digits.size() < label.field ? label.field - digits.size() : 0, ' ');
+    return cp866(label.text) + blanks + digits + "\r\n";
+}
+
+RunCase mean(const char* program, const std::string& input, const char* digits) {
+    return {program, input, asking(program) + result_line(program, digits) + closing};
 }
 
 // One row, three programs on the same numbers.
@@ -33,9 +52,8 @@
     const char* a;
     const char* b;
     const char* c;
-    const char* mean3a_line;
-    const char* mean3b_line;
-    const char* mean3c_line;
+    const char* two_decimals;   // the mean's digits as mean3a writes them
+    const char* four_decimals;  // and as mean3b and mean3c do
 };
 
 // mean3a and mean3b get each number on a line of its own, mean3c all on one.
@@ -44,9 +62,9 @@
     for (const MeanCase& m : rows) {
         const std::string a = m.a, b = m.b, c = m.c;
         const std::string one_per_line = a + "\r\n" + b + "\r\n" + c + "\r\n\r\n";
-        runs.push_back(mean("mean3a", one_per_line, m.mean3a_line));
-        runs.push_back(mean("mean3b", one_per_line, m.mean3b_line));
-        runs.push_back(mean("mean3c", a + " " + b + " " + c + "\r\n\r\n", m.mean3c_line));
+        runs.push_back(mean("mean3a", one_per_line, m.two_decimals));
+        runs.push_back(mean("mean3b", one_per_line, m.four_decimals));
+        runs.push_back(mean("mean3c", a + " " + b + " " + c + "\r\n\r\n", m.four_decimals));
     }
     return runs;
 }
@@ -56,20 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Means, MeanOfThree,
     testing::ValuesIn(side_by_side({
-        MeanCase{"1", "2", "4", "cp. ариф. =  2.33", "S=   2.3333", " s=  2.3333"},
-        MeanCase{"1", "2", "3", "cp. ариф. =  2.00", "S=   2.0000", " s=  2.0000"},
-        MeanCase{"0", "0", "0", "cp. ариф. =  0.00", "S=   0.0000", " s=  0.0000"},
-        MeanCase{"-1", "-1", "0", "cp. ариф. = -0.67", "S=  -0.6667", " s= -0.6667"},
+        MeanCase{"1", "2", "4", "2.33", "2.3333"},
+        MeanCase{"1", "2", "3", "2.00", "2.0000"},
+        MeanCase{"0", "0", "0", "0.00", "0.0000"},
+        MeanCase{"-1", "-1", "0", "-0.67", "-0.6667"},
         // 60000 wraps to -5536; the mean is wider than its field.
-        MeanCase{"20000", "20000", "20000", "cp. ариф. = -1845.33", "S= -1845.3333",
-                 " s=-1845.3333"},
+        MeanCase{"20000", "20000", "20000", "-1845.33", "-1845.3333"},
         // -32769 wraps to 32767.
-        MeanCase{"-32768", "-1", "0", "cp. ариф. = 10922.33", "S= 10922.3333", " s=10922.3333"},
+        MeanCase{"-32768", "-1", "0", "10922.33", "10922.3333"},
         // 32768 wraps to -32768.
-        MeanCase{"32767", "1", "0", "cp. ариф. = -10922.67", "S= -10922.6667",
-                 " s=-10922.6667"},
+        MeanCase{"32767", "1", "0", "-10922.67", "-10922.6667"},
         // Each number is read as its low 16 bits: 40000 is -25536.
-        MeanCase{"40000", "0", "0", "cp. ариф. = -8512.00", "S= -8512.0000", " s=-8512.0000"}})));
+        MeanCase{"40000", "0", "0", "-8512.00", "-8512.0000"},
+        // The fields' edges: 10.00 just fills mean3a's, 100.00 is one wider;
+        // 100.0000 just fills the other two, 1000.0000 is one wider.
+        MeanCase{"10", "10", "10", "10.00", "10.0000"},
+        MeanCase{"100", "100", "100", "100.00", "100.0000"},
+        MeanCase{"1000", "1000", "1000", "1000.00", "1000.0000"},
+        // The sign takes a character of the field too.
+        MeanCase{"-10", "-10", "-10", "-10.00", "-10.0000"},
+        MeanCase{"-100", "-100", "-100", "-100.00", "-100.0000"}})));
 
 PROGRAM_RUNS(MeanReading, TakesTheNumbersAsTheProgramAsksForThem);
 
@@ -77,19 +101,19 @@
     LinesAndItems, MeanReading,
     testing::Values(
         // A prompt takes the first number of its line and discards the rest.
-        mean("mean3a", "1 2 4\r\n2\r\n4\r\n\r\n", "cp. ариф. =  2.33"),
-        mean("mean3b", "1 9 9\r\n2 9\r\n4 9\r\n\r\n", "S=   2.3333"),
+        mean("mean3a", "1 2 4\r\n2\r\n4\r\n\r\n", "2.33"),
+        mean("mean3b", "1 9 9\r\n2 9\r\n4 9\r\n\r\n", "2.3333"),
         // So "1 2 4" at the first prompt leaves nothing for the other two.
-        mean("mean3a", "1 2 4\r\n", "cp. ариф. =  0.33"),
+        mean("mean3a", "1 2 4\r\n", "0.33"),
         // Blank lines and blanks before a number are passed over.
-        mean("mean3b", "\r\n  1\r\n\r\n2\r\n 4 \r\n\r\n", "S=   2.3333"),
-        mean("mean3b", "1\n2\n4\n\n", "S=   2.3333"),
+        mean("mean3b", "\r\n  1\r\n\r\n2\r\n 4 \r\n\r\n", "2.3333"),
+        mean("mean3b", "1\n2\n4\n\n", "2.3333"),
         // One statement: the numbers may stand on several lines.
-        mean("mean3c", "1\r\n2\r\n4\r\n\r\n", " s=  2.3333"),
-        mean("mean3c", "1 2\r\n4 9 9\r\n\r\n", " s=  2.3333"),
+        mean("mean3c", "1\r\n2\r\n4\r\n\r\n", "2.3333"),
+        mean("mean3c", "1 2\r\n4 9 9\r\n\r\n", "2.3333"),
         // End of input: the missing numbers are 0.
-        mean("mean3c", "7", " s=  2.3333"),
-        mean("mean3b", "", "S=   0.0000")));
+        mean("mean3c", "7", "2.3333"),
+        mean("mean3b", "", "0.0000")));
 
 // A bad number stops right after its read: no later prompt, no result.
 INSTANTIATE_TEST_SUITE_P(
